The lettering on the about page's tiny pictures needs a choice of finish. Centred text always gets a dark shadow. That suits the light letters on the banners, but in the speech bubble it smudges dark "HELLO!" letters on a near-white ground. The version tag avoids the shadow by starting both its lines at a fixed column, so they sit off centre, and a long version runs out of the picture. Please give the bubble clean letters and centre the tag's lines. A version too wide for one line should continue on the second, in place of the date. The banners must look as they do now.

`drawCentredMini` does two jobs at once: it centres a line of mini text, and it always paints a copy in `Rgb{30, 10, 40}` one pixel down and to the right before painting the text itself. A caller can choose the colour and the scale, but it has no way to ask for the text without the shadow. That coupling is the cause of both weaknesses here.

On the banners the shadow is right, because yellow letters in `Rgb{255, 240, 120}` lie on purple and the dark copy sets them off. The speech bubble is the opposite case. Its ground is `Rgb{250, 250, 255}` and its letters are `Rgb{60, 40, 160}`, so the shadow is darker than the letters and contrasts with the white even more strongly. In a font of 3 by 5 pixels, a shift of one pixel lands in the openings of the letters and in the gaps between them.

"HELLO!" shows it. With three columns per letter, one for the exclamation mark and one between glyphs, the text is 21 pixels wide, so in the 40-pixel picture it starts at column 9. The top of the H's left stem is at (9, 7), and its shadow falls on (10, 8), which is between the two stems and should be open. Today that pixel becomes `Rgb{30, 10, 40}`. Without the shadow it keeps the bubble's white, and the H keeps its shape.

The version tag shows the other side of the same limitation. It wants plain letters, so it calls `drawText` directly with a fixed start at column 5 for both lines. A version text 12 pixels wide then has 5 free columns on its left and 21 on its right in a picture 38 pixels wide. Centred, it starts at column 13 and has 13 free columns on each side.

I add a `LetterFinish` parameter with the values `plain` and `shadowed`. A bare `bool` would work too, but `true` at the end of a call that already ends in a scale says little to the reader. I also considered passing a shadow colour, so that the bubble could have a pale one. At this size even a pale copy still fills the openings of the letters, so leaving the shadow out is the better result and the simpler option. The parameter has no default, because each picture should state which finish suits its ground.

The banners pass `shadowed` with the same text, rows, colours and scale as before. In that branch the two `drawText` calls have the same arguments and the same order as today, so those pictures come out pixel for pixel the same. The bubble passes `plain` and keeps its row and colour, so only the shadow pixels differ there.

Centring the tag has one consequence I have to handle. A text wider than the picture would get a negative start, and the first thing lost would be the beginning of the version, which matters most. With the fixed start it is the end that gets lost, since `setPixel` ignores writes outside the picture. Neither is acceptable on a tag whose purpose is to show the version, so the tag needs a rule for long versions.

I prefer to carry the rest of the version onto the second line over cutting it off. Dropping a suffix such as "-RC1" would make a release candidate read as the finished release, which is worse than a missing date. The break therefore goes in front of a dot, a hyphen or a plus sign, so no number is split, and the separator opens the second line. That line then takes the version's colour, so both halves read as one text. The date gives way only in this case.

The available width follows from the tag's shape. The tag is `box(2.5, 2.5, 35.5, 11.5)` grown by 2, so its sides are at 0.5 and 37.5, and the light line just inside them touches columns 0 and 1 on the left and 36 and 37 on the right. With one clear column next to the line on each side, 32 columns remain, which is `img.width - 6`. The fixed start at column 5 leaves only 31 columns up to the light line, so a version that clears that line today also stays on one line afterwards.

Take "V10.12.13-RC1", counting three columns per letter, digit and hyphen, one per dot and one between glyphs. It is 47 pixels wide. Today it starts at column 5 and would need to reach column 51, so most of "-RC1" falls outside the picture. With the break, "V10.12.13" is 31 pixels wide and starts at column 3, and "-RC1" is 15 pixels wide and starts at column 11 on the line below.

`versionBreak` returns the full length when the text fits, and also when no separator gives a first line that fits. In the second case the text stays on one line and can still be too wide, but a break in the middle of a number would mislead. The search starts at `cut - 1`, so every round moves to an earlier separator and the loop ends. The second line is not measured again, so a very long suffix could still overflow. I accept that, because two lines are all the tag has room for.

A test should pin down that the two banners are unchanged, that no pixel of the bubble's text area has the shadow colour, and that the tag's text has equal margins up to one pixel of rounding. The break rule is internal and the version is fixed at compile time, so a test through `drawAboutPictures` reaches only the current version's case. The pictures keep their file names, sizes and order, which `drawAllBitmaps` probably passes on as they are. If finished bitmaps are stored somewhere, the bubble and the tag have to be generated again, which still has to be checked.

@@ -2,6 +2,7 @@
 // it covers, so that it sits on the page without a visible box.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/artgen/about_layout.h"
 #include "tools/artgen/artwork.h"
@@ -71,12 +72,19 @@
     });
 }
 
-void drawCentredMini(Image& img, const std::string& text, int32_t y, Rgb colour, int32_t scale)
-{
-    // Centred on the scaled text width; the dark copy is drawn first, one pixel down and right, so
-    // the coloured text lies over its shadow.
+// Whether a line of lettering has a dark shadow. The shadow sets light letters off from a coloured
+// ground; with dark letters on a pale ground it would only fill their openings.
+enum class LetterFinish { plain, shadowed };
+
+void drawCentredMini(Image& img, const std::string& text, int32_t y, Rgb colour, int32_t scale,
+                     LetterFinish finish)
+{
+    // Centred on the scaled text width, which does not count the shadow.
     int32_t x = (img.width - textWidth(text, FontSize::mini) * scale) / 2;
-    drawText(img, x + 1, y + 1, text, FontSize::mini, Rgb{30, 10, 40}, scale);
+    // The dark copy is drawn first, one pixel down and right, so the coloured text lies over its
+    // shadow.
+    if (finish == LetterFinish::shadowed)
+        drawText(img, x + 1, y + 1, text, FontSize::mini, Rgb{30, 10, 40}, scale);
     drawText(img, x, y, text, FontSize::mini, colour, scale);
 }
 
@@ -98,8 +106,8 @@
     fillShape(img, segment(2, 3.5, 56, 3.5, 0.6), Rgb{255, 220, 90});
     fillShape(img, disc(2.5, 3.5, 1.6), Rgb{255, 220, 90});
     fillShape(img, disc(55.5, 3.5, 1.6), Rgb{255, 220, 90});
-    drawCentredMini(img, "HAPPY", 7, Rgb{255, 240, 120}, 2);
-    drawCentredMini(img, "HAPPY!", 20, Rgb{255, 240, 120}, 2);
+    drawCentredMini(img, "HAPPY", 7, Rgb{255, 240, 120}, 2, LetterFinish::shadowed);
+    drawCentredMini(img, "HAPPY!", 20, Rgb{255, 240, 120}, 2, LetterFinish::shadowed);
 }
 
 // A weak Vob waving.
@@ -114,7 +122,7 @@
 void drawLineBanner(Image& img)
 {
     fillShape(img, box(0.5, 0.5, img.width - 0.5, img.height - 0.5), Rgb{70, 24, 120}, 1.0, 0.85);
-    drawCentredMini(img, "YOU FOUND US!", 1, Rgb{255, 240, 120}, 1);
+    drawCentredMini(img, "YOU FOUND US!", 1, Rgb{255, 240, 120}, 1, LetterFinish::shadowed);
 }
 
 // A yellow tree of forking branches.
@@ -156,7 +164,23 @@
     fillShape(
         img, [&](double x, double y) { return all(x, y) - 1.0; }, Rgb{40, 30, 60});
     fillShape(img, all, Rgb{250, 250, 255});
-    drawCentredMini(img, "HELLO!", 7, Rgb{60, 40, 160}, 1);
+    // Plain, as a shadow would be darker than the letters and smudge them on the white.
+    drawCentredMini(img, "HELLO!", 7, Rgb{60, 40, 160}, 1, LetterFinish::plain);
+}
+
+// Where to break a version text so that its first line is at most `room` pixels wide: in front of
+// the last separator that allows it, so that no number is split. Gives the whole length when the
+// text fits as it is, and also when no separator makes it fit.
+size_t versionBreak(const std::string& version, int32_t room)
+{
+    size_t cut = version.size();
+    while (textWidth(version.substr(0, cut), FontSize::mini) > room) {
+        // Starting just before the last cut, each round finds an earlier separator.
+        cut = version.find_last_of(".-+", cut - 1);
+        if (cut == std::string::npos || cut == 0)
+            return version.size();
+    }
+    return cut;
 }
 
 void drawVersionTag(Image& img)
@@ -169,8 +193,21 @@
         img, [&](double x, double y) { return std::fabs(tag(x, y) + 0.6) - 0.5; },
         Rgb{160, 150, 220});
     // The version text is joined to "V" at compile time by string literal joining.
-    drawText(img, 5, 2, "V" TOVRINE_VERSION_TEXT, FontSize::mini, Rgb{255, 240, 150});
-    drawText(img, 5, 8, "DEC 2026", FontSize::mini, Rgb{200, 200, 240});
+    std::string upper = "V" TOVRINE_VERSION_TEXT;
+    std::string lower = "DEC 2026";
+    Rgb versionColour{255, 240, 150}, lowerColour{200, 200, 240};
+    // The light line touches the two outermost columns on each side. With one clear column next to
+    // it, 32 of the 38 columns are left for text.
+    size_t cut = versionBreak(upper, img.width - 6);
+    if (cut < upper.size()) {
+        // The rest of a long version takes the place of the date, in the version's own colour so
+        // that both lines read as one text.
+        lower = upper.substr(cut);
+        lowerColour = versionColour;
+        upper.erase(cut);
+    }
+    drawCentredMini(img, upper, 2, versionColour, 1, LetterFinish::plain);
+    drawCentredMini(img, lower, 8, lowerColour, 1, LetterFinish::plain);
 }
 
 }  // namespace
